The test that checks which TErr codes reach the host repeats the same catch-and-compare sequence for vrk_InitializeModule and vrk_PB_GetValueTypeID, sharing one variable that must be reset to zero in between. Please remove this duplication so that each expected code is checked directly against its own call. The expected codes -22 and -101 stay; only the wording of a failed check may differ.

The test calls two exports that must throw, and for each it goes through the same steps: set code to 0, call inside a try, copy err.Code in the handler, then compare. Only the call and the expected number differ, -22 for initialise and -101 for getParam(19). Because both checks share one mutable variable, the second depends on the line that sets code back to 0. Without that line, a getParam(19) that throws nothing would be compared with the -22 left from the first check, and the failure output would point at the wrong code.

I want one small function template that takes a callable, runs it, and returns the Code of the TErr it catches, or 0 if the call returns normally. It fits beside LoadedLibrary, ahead of the tests, since it is a helper in the same sense. A template parameter is enough for the callable: initialise is already a pointer to a function without arguments and can be passed as it is, while getParam needs a short lambda that supplies 19. Using std::function would bring in another header for no gain. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, and the numeric code is what this test is about.

The results can be followed by value. When initialise throws a TErr with Code -22, the present lines store -22 in code and compare it; the helper returns -22 and the same comparison passes. If getParam(19) returned normally, code would stay 0 today and the check against -101 would fail. With the helper the result is also 0, so it still fails. The 0 now comes from the return after the handler, so no state carries over from one check to the next.

The handler must keep catching const TErr& and nothing wider. The test is meant to show that the host recognises the exception by its type after it crosses the library boundary, and a catch-all would hide a type that no longer matches. Any other exception therefore leaves the helper, just as it leaves the try blocks now. A thrown TErr whose Code is 0 still looks like no throw, since that is the constructor's default, but it fails both checks because the expected codes are negative. The remark about zero has to move to the helper, where that value is now produced.

No new test is needed, because the two existing expectations exercise the helper's catching path and pin the exact codes. The order of the calls stays the same, with initialise first and getParam(19) second, and the ASSERT_NE checks on both pointers still come before them. One visible difference is the text of a failed expectation: it names the call being checked, where today both failures would just say code. That makes it easier to see which export misbehaves.

@@ -63,6 +63,18 @@
   void* handle_ = nullptr;
 };
 
+// Runs call and returns the code of the TErr that it throws. Zero stands for "nothing was thrown",
+// so a test must expect some other code. An exception of any other type passes through.
+template <class Call>
+int32_t ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const TErr& err) {
+    return err.Code;
+  }
+  return 0;
+}
+
 TEST(LibraryLoadTest, LoadingInitialisesTheEngine) {
   LoadedLibrary library;
   ASSERT_TRUE(library.Loaded());
@@ -87,21 +99,8 @@
   auto* getParam = library.Get<int32_t(int32_t)>("vrk_PB_GetValueTypeID");
   ASSERT_NE(initialise, nullptr);
   ASSERT_NE(getParam, nullptr);
-  // Zero stands for "nothing was thrown" and differs from both expected codes.
-  int32_t code = 0;
-  try {
-    initialise();
-  } catch (const TErr& err) {
-    code = err.Code;
-  }
-  EXPECT_EQ(code, -22);
-  code = 0;
-  try {
-    getParam(19);
-  } catch (const TErr& err) {
-    code = err.Code;
-  }
-  EXPECT_EQ(code, -101);
+  EXPECT_EQ(ThrownCode(initialise), -22);
+  EXPECT_EQ(ThrownCode([getParam] { getParam(19); }), -101);
 }
 
 TEST(LibraryLoadTest, LoadingCreatesTheMainObject) {
